The tests of the response warnings leave several paths of the warnings writers unchecked. The function that writes one block is never called by itself. The per-pile writer is compared with the expected text in a single mixed case. The counts returned for a single warning are thrown away. No test writes several force evaluations into the same open file, although the cap solution depends on those blocks and counts. Please hold all three writers to the same hand-written blocks, check the count for each kind of failure, and cover successive evaluations, including one without warnings.

The file compares warning text with blocks written by hand, and that part is sound. What is thin is the set of functions that the text is checked against. The header declares three writers: `writeResponseWarning` for one block, `writeResponseWarnings` for a list and `writePileWarnings` for the pile slots. The fixture's `written` helper drives only the list writer, the pile writer has one mixed test, and the one-block writer has no direct call in the tests I am changing.

The counts have a similar gap. `EachBlockIsAnEmptyLineAndTwoLinesOfText` declares a `FailureCounts`, lets `written` fill it, and never looks at it. The ordering test does check its counts, but it expects `FailureCounts{2, 1, 1}`, where pull-out and torsion are equal. If the list writer put pull-out failures into the torsion counter and torsion failures into the pull-out counter, that expectation would still hold.

A concrete input shows this. With `{kPullOut}` alone, the present loop compares the text with `kPullOutBlock` and moves on, so a returned count of `{0, 0, 1}` would pass unnoticed. With the expected counts beside each block, the same input must give `{0, 1, 0}`, and the swap fails there. `kBearing` alone must give `{1, 0, 0}` and `kTorsion` alone `{0, 0, 1}`, so each counter is isolated once.

The obstacle to covering the other writers is that opening, closing and reading the file are tied to the list writer inside `written`, which is why the pile test repeats the whole sequence by hand. I want that sequence in one place, with the writing step passed in as a callable. A small template member of the fixture does this, and `written` becomes a thin call to it with its signature unchanged, so the existing calls that pass a list still read the same.

I considered one helper per writer, which would follow the present shape more closely. It would triple the open and close code, and it would not serve a test that calls a writer several times on one open file. Overloading `written` for pile slots is also possible, but braced arguments such as `{c.warning}` make overloads harder to read. A callable covers all of these uses without either drawback.

Failure to open needs some care. The pile test uses `ASSERT_TRUE` on `open`, which stops the test, while the fixture uses `EXPECT_TRUE` and carries on. A fatal assertion cannot be used in a function that returns a string, so the shared helper records a failure with `ADD_FAILURE` and returns an empty text before any writer runs. An open failure is therefore still reported, and nothing is written to a stream that is not open.

The shared helper is also the natural place to ask whether the stream met an error. `ReportStream::failed` is documented as true once any write, flush or close has failed, so the check belongs after `close`, where it covers all three. The close itself still has to come before the read, for the reason the present comment gives: the whole text must be in the file by then.

For the single-block cases, each constant goes through all three writers in turn. The pile writer needs a slot rather than a warning, and `PileWarnings` has separate `axial` and `torsion` members, so a helper chooses the member from the warning's kind. Bearing and pull-out belong to the axial response and torsion to the other, which matches how the mixed pile test already fills its slots. The file is now reopened three times in each pass, so the comment about starting empty has to speak of every writer instead of three passes.

In the ordering test I keep the text and the `{2, 1, 1}` expectation exactly as they are. I give the list a name so that `countFailures` can be applied to the same warnings and compared with the counts the writer returned. Counting without a file and counting while writing should agree, and this mixed list is a cheap place to say so.

The case closest to real use is a sequence of evaluations. The header describes a slot as holding one pile's blocks of one force evaluation, written after the loop, so the warnings file probably receives many such calls during a run while it stays open. I write three evaluations of two piles each: the first gives bearing and torsion on the first pile, the second gives nothing, and the third gives pull-out on the second pile. The text must be `kBearingBlock + kTorsionBlock + kPullOutBlock`, with no separator left by the quiet evaluation.

The counts of that sequence matter as well. Each call should return only its own failures, so the quiet evaluation must have `any()` false even though the earlier one on the same stream counted two. Adding the first and third results gives `{1, 1, 1}`. If a call returned running totals, the quiet evaluation would already report failures and the test would catch it.

Lastly, `any()` is exercised with torsion as the only nonzero counter, but never with bearing or pull-out alone. Two more expectations complete the three kinds, and they follow directly from the inline definition in the header. The opening comment of the file describes a single helper and two writers, so it has to name the three writers. No expected block changes, and the mixed pile test keeps its text and its `{1, 1, 2}` counts.

@@ -1,9 +1,9 @@
 /*
  * Compares the text of the response warnings, character by character, with blocks written out by
- * hand, and checks the counts returned with them. The fixture's helper writes a list to the
- * warnings file and reads it back; the per-pile writer is tested on the same constants, so both
- * must produce the same blocks. FailureCounts is then tested alone, without a file. Its three
- * numbers stand in the order bearing, pull-out, torsion.
+ * hand, and checks the counts returned with them. The fixture's helpers run a writer on the
+ * warnings file and read it back; the one-block, list and per-pile writers are tested on the
+ * same constants, so all three must produce the same blocks. FailureCounts is then tested
+ * alone, without a file. Its three numbers stand in the order bearing, pull-out, torsion.
  */
 #include "pile/axial_warnings.h"
 
@@ -22,6 +22,12 @@
 ResponseWarning warningOf(FailureKind kind, std::string_view message, int group, double value,
                           double limit, double force) {
   return ResponseWarning{kind, message, group, value, limit, force};
+}
+
+// A pile slot holding only `warning`, in the member of the response it comes from.
+PileWarnings pileOf(const ResponseWarning& warning) {
+  if (warning.kind == FailureKind::Torsion) return {std::nullopt, warning};
+  return {warning, std::nullopt};
 }
 
 const ResponseWarning kBearing =
@@ -49,13 +55,23 @@
 
 class AxialWarnings : public RunDirectory {
  protected:
-  std::string written(const std::vector<ResponseWarning>& warnings, FailureCounts& counts) {
+  // The text of the warnings file after `write` has run on it, opened from its start.
+  template <typename Write>
+  std::string writtenBy(Write write) {
     ReportStream file;
-    EXPECT_TRUE(file.open(this->file(StreamId::AxialWarnings).string()));
-    counts = writeResponseWarnings(file, warnings);
+    if (!file.open(this->file(StreamId::AxialWarnings).string())) {
+      ADD_FAILURE() << "the warnings file cannot be opened";
+      return {};
+    }
+    write(file);
     // Closed before the read, so that the whole text is in the file.
     file.close();
+    EXPECT_FALSE(file.failed());
     return read(StreamId::AxialWarnings);
+  }
+
+  std::string written(const std::vector<ResponseWarning>& warnings, FailureCounts& counts) {
+    return writtenBy([&](ReportStream& file) { counts = writeResponseWarnings(file, warnings); });
   }
 };
 
@@ -63,21 +79,33 @@
   struct Case {
     const ResponseWarning& warning;
     const std::string& text;
+    FailureCounts counts;
   };
-  // The three passes write to the same file, so each open has to start it empty for the text to
-  // match one block.
-  for (const Case& c : {Case{kBearing, kBearingBlock}, Case{kPullOut, kPullOutBlock},
-                        Case{kTorsion, kTorsionBlock}}) {
+  // Every writer of every pass uses the same file, so each open has to start it empty for the
+  // text to match one block.
+  for (const Case& c : {Case{kBearing, kBearingBlock, {1, 0, 0}},
+                        Case{kPullOut, kPullOutBlock, {0, 1, 0}},
+                        Case{kTorsion, kTorsionBlock, {0, 0, 1}}}) {
+    EXPECT_EQ(writtenBy([&](ReportStream& file) { writeResponseWarning(file, c.warning); }),
+              c.text);
     FailureCounts counts;
     EXPECT_EQ(written({c.warning}, counts), c.text);
+    EXPECT_EQ(counts, c.counts);
+    const std::vector<PileWarnings> piles = {pileOf(c.warning)};
+    FailureCounts pileCounts;
+    EXPECT_EQ(writtenBy([&](ReportStream& file) { pileCounts = writePileWarnings(file, piles); }),
+              c.text);
+    EXPECT_EQ(pileCounts, c.counts);
   }
 }
 
 TEST_F(AxialWarnings, BlocksAreWrittenInTheOrderGivenWithOneCountEach) {
   FailureCounts counts;
-  const std::string text = written({kBearing, kTorsion, kPullOut, kBearing}, counts);
+  const std::vector<ResponseWarning> warnings = {kBearing, kTorsion, kPullOut, kBearing};
+  const std::string text = written(warnings, counts);
   EXPECT_EQ(text, kBearingBlock + kTorsionBlock + kPullOutBlock + kBearingBlock);
   EXPECT_EQ(counts, (FailureCounts{2, 1, 1}));
+  EXPECT_EQ(countFailures(warnings), counts);
 }
 
 TEST_F(AxialWarnings, PileBlocksFollowPileOrderAxialBeforeTorsion) {
@@ -85,13 +113,27 @@
   // writes and counts nothing.
   const std::vector<PileWarnings> piles = {
       {kBearing, kTorsion}, {}, {std::nullopt, kTorsion}, {kPullOut, std::nullopt}};
-  ReportStream file;
-  ASSERT_TRUE(file.open(this->file(StreamId::AxialWarnings).string()));
-  const FailureCounts counts = writePileWarnings(file, piles);
-  file.close();
-  EXPECT_EQ(read(StreamId::AxialWarnings),
-            kBearingBlock + kTorsionBlock + kTorsionBlock + kPullOutBlock);
+  FailureCounts counts;
+  const std::string text =
+      writtenBy([&](ReportStream& file) { counts = writePileWarnings(file, piles); });
+  EXPECT_EQ(text, kBearingBlock + kTorsionBlock + kTorsionBlock + kPullOutBlock);
   EXPECT_EQ(counts, (FailureCounts{1, 1, 2}));
+}
+
+TEST_F(AxialWarnings, LaterEvaluationsAddTheirBlocksAtTheEnd) {
+  // Three force evaluations of two piles on one open file; the second has no warning, and its
+  // counts must not repeat those of the first.
+  const std::vector<PileWarnings> first = {{kBearing, kTorsion}, {}};
+  const std::vector<PileWarnings> quiet(2);
+  const std::vector<PileWarnings> last = {{}, {kPullOut, std::nullopt}};
+  FailureCounts total;
+  const std::string text = writtenBy([&](ReportStream& file) {
+    total += writePileWarnings(file, first);
+    EXPECT_FALSE(writePileWarnings(file, quiet).any());
+    total += writePileWarnings(file, last);
+  });
+  EXPECT_EQ(text, kBearingBlock + kTorsionBlock + kPullOutBlock);
+  EXPECT_EQ(total, (FailureCounts{1, 1, 1}));
 }
 
 TEST(FailureCounts, SumOverPilesAndReportAny) {
@@ -101,6 +143,8 @@
   for (const auto& pile : piles) total += countFailures(pile);
   EXPECT_EQ(total, (FailureCounts{1, 1, 1}));
   EXPECT_TRUE(total.any());
+  EXPECT_TRUE((FailureCounts{1, 0, 0}).any());
+  EXPECT_TRUE((FailureCounts{0, 1, 0}).any());
   EXPECT_TRUE((FailureCounts{0, 0, 1}).any());
 }
 
